The audio layer tests do not cover streams opened with BASS_STREAM_DECODE, which are read by the caller and never played, or the conversion from seconds to bytes. A mistake in either would go unnoticed. We want tests that successive reads of a decoding stream give consecutive music, from the start and after a seek to a converted time, and that converting for an unknown handle gives 0.

The layer has two ways of reading a stream through BASS_ChannelGetData. For a played stream it copies the output being heard, and for a stream opened with BASS_STREAM_DECODE it decodes the next samples into the buffer. The second way has its own contract, because the caller's reads move the music on and BASS_ChannelPlay plays no part. BASS_ChannelSeconds2Bytes goes naturally with it, since a caller that wants to decode from a given time needs a byte position for BASS_ChannelSetPosition. The invalid-handle checks try handle 12345 with BASS_ChannelPlay only and say nothing about the conversion, which is documented to return 0 for an unknown stream.

I want a test that compares samples exactly. Checking only the returned byte count would pass even if every read returned the same block, and checking loudness would not show where in the music a block lies. A ramp whose left channel rises from -0.4 to 0.4 while the right falls from 0.4 to -0.2 gives samples that depend on their place. A separate AudioStream decodes the same file from the start as the reference, so the encoder's losses affect both sides equally and the comparison needs no tolerance.

Two inputs show what is pinned down. At 44100 Hz, 0.5 seconds is 22050 frames of two floats, so the conversion must give 176400 bytes. I choose 0.5 because the frame count is a whole number and no rounding rule comes into it. The first three reads of 512 floats must match the reference from indices 0, 512 and 1024. After the seek to 176400 bytes they must match from 44100, 44612 and 45124. For handle 12345 and 1.0 seconds the present checks expect nothing, whereas the new one expects 0.

The first pass makes no seek, so it also covers the position of a newly opened stream. The stream is never started, so a layer that wrongly required BASS_ChannelPlay would return -1 and fail on the first read. A short sleep after each read lets real time pass. If the position followed the clock instead of the reads, the next block would no longer continue where the last one ended. This wait only gives a faulty implementation the chance to drift, so a slow machine cannot make a correct one fail.

I leave the rest of the layer's behaviour as it is and rely only on documented results. I do not assert ChannelPlayedFrames for a decoding stream, because the header describes that value in terms of output and such a stream never reaches the output. The conversion check for the unknown handle belongs beside the other invalid-handle checks, where the layer is already initialised, so the 0 comes from the handle and not from a missing BASS_Init.

@@ -66,6 +66,8 @@
   EXPECT_EQ(platform::BASS_ChannelGetData(0, block, BASS_DATA_FLOAT | kBlockBytes), -1);
   EXPECT_EQ(platform::ChannelPlayedFrames(0), -1);
   EXPECT_FALSE(platform::BASS_ChannelPlay(12345, false));
+  // No stream, no length: a second of an unknown handle is 0 bytes.
+  EXPECT_EQ(platform::BASS_ChannelSeconds2Bytes(12345, 1.0), 0u);
 }
 
 // Two seconds of 22050 Hz mono played at 44100 Hz. The wait runs until 22050 output frames, half a
@@ -336,6 +338,41 @@
   EXPECT_EQ(largest(out), 0.0f) << "silence after the end";
 }
 
+// A decoding stream is read by its caller and never played: each read hands out the next samples,
+// from the start or from where a seek put it, however much time passes between the reads.
+TEST_F(AudioLayerTest, ADecodingStreamHandsOutItsNextSamplesWithoutPlaying) {
+  // A ramp again, so that a block from the wrong place does not match the reference.
+  WriteMp3("ramp.mp3", 1.0, 44100, [](double t) { return static_cast<float>(0.8 * t - 0.4); },
+           [](double t) { return static_cast<float>(0.4 - 0.6 * t); });
+  platform::AudioStream reference;
+  ASSERT_TRUE(reference.Open("ramp.mp3", 44100));
+  std::vector<float> music(44100 * 2, 0.0f);
+  reference.Render(music.data(), 44100);
+
+  ASSERT_TRUE(platform::BASS_Init(-1, 44100, 0, nullptr, nullptr));
+  const HSTREAM stream = platform::BASS_StreamCreateFile(false, "ramp.mp3", 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
+  ASSERT_NE(stream, 0u);
+  const uint64_t halfway = platform::BASS_ChannelSeconds2Bytes(stream, 0.5);
+  ASSERT_EQ(halfway, 22050 * 2 * sizeof(float));
+
+  // The first pass reads the stream as it was opened, the second after a seek.
+  for (const uint64_t start : {uint64_t{0}, halfway}) {
+    if (start > 0) {
+      ASSERT_TRUE(platform::BASS_ChannelSetPosition(stream, start, BASS_POS_BYTE));
+    }
+    for (size_t round = 0; round < 3; ++round) {
+      float block[512] = {};
+      ASSERT_EQ(platform::BASS_ChannelGetData(stream, block, BASS_DATA_FLOAT | kBlockBytes),
+                static_cast<int32_t>(kBlockBytes));
+      const size_t first = start / sizeof(float) + round * std::size(block);
+      for (size_t i = 0; i < std::size(block); ++i)
+        ASSERT_EQ(block[i], music[first + i]) << "from byte " << start << ", read " << round << ", value " << i;
+      // Only reading moves the stream on, not real time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
 // Capture: the music follows the stepped clock, not real time, so a frame's block is the same
 // in every run, however long the frame took to draw.
 TEST_F(AudioLayerTest, OfflineTheBlockIsTheMusicAtTheManualClockAndNothingElse) {
